The test of names typed into the save prompt reads back just the first saved table, and it would miss an extra table written under wrongly encoded bytes. Check the saved content for every typed name, and that the working folder holds no other .etf file.

After quillon has exited and the shell's screen is back, the test makes a single content check: texts[3] of the table saved as names[0] must equal texts[3] of DOOM.EXE. Nothing at this point reads the tables under the later names, and nothing looks at what else the save left in the folder. A test about file name encoding should cover both, because a wrong conversion can show up as a second file beside the right one.

I put both checks after ExitQuillon and ExpectUserScreenBack, since the editor has ended by then and should no longer be writing. For the folder, I collect the file names ending in .etf into a std::set and compare it with a set built from names. A set suits this because directory_iterator gives no fixed order. Testing each expected name with std::filesystem::exists would be shorter, but it could not notice an extra file. The filter on the extension is needed because DOOM.EXE lies in the same folder, and the terminal session probably keeps files of its own there.

Suppose names[0] is saved correctly, but the table under names[1] has a different texts[3]. The present check passes, because it reads only names[0]. The new loop fails and prints the name concerned. Or suppose a save of "\xC3\xA9.etf" also leaves "\xE9.etf", the Latin-1 form. The present check passes again, whereas the set comparison fails and shows the additional name. On Linux, filename().string() returns the name's bytes as they are, so the two forms stay distinct.

I keep the content comparison at texts[3], the entry that the test already trusts to survive a save. Comparing whole tables would also bring in the paste buffer and the texts above it, which are not what this test is about. DOOM.EXE needs to be read only once, before the loop. The additions need the headers for std::set and std::begin.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -73,7 +75,18 @@
   ASSERT_TRUE(ExpectGone("SAVE ENTRY TABLE AS:"));
   ExitQuillon();
   ExpectUserScreenBack();
-  EXPECT_EQ(ReadTable(File(names[0])).texts[3], ReadExe(File("DOOM.EXE")).texts[3]);
+  // The folder holds a table under each typed name and no other, such as one under the name's
+  // Latin-1 or code page 437 bytes.
+  std::set<std::string> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(tmux_->dir().path())) {
+    if (entry.path().extension() == ".etf") saved.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(saved, std::set<std::string>(std::begin(names), std::end(names)));
+  // Each of them has the executable's texts.
+  const std::string exeText = ReadExe(File("DOOM.EXE")).texts[3];
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadTable(File(name)).texts[3], exeText) << name;
+  }
 }
 
 }  // namespace
